The two RealReadRounding tests read each number as the first read of a fresh Input. That read goes the long way, so the inline fast path for data already buffered, where a double operation could round wrongly, is not exercised by them. Both tests should also check numbers that are already in the buffer, and the rounding-mode test should check its to-nearest results against strtof.

Both tests build a ChunkSource over one number, create a new Input on it and call read_real() once. The buffer is empty at that moment, and the comment on test::Placement says that such a first read goes the long way, while a number read after a primer lies in data already buffered, where the inline fast paths take it. So the double-rounding traps and the rounding-mode inputs are checked mainly against the long way, although the arithmetic that could round twice, or follow the caller's mode, probably sits in the fast path.

For the double-rounding test I reuse test::placements, because it already describes the positions I need: first read or after the primer 7, each with and without a blank behind. The blank matters, since a number that runs up to the end of the buffered data may continue in the next block and probably goes the long way even after a primer. With the primer and the blank, the input becomes "7 ", the number, then a blank. I check that the primer reads as 7.0f, then require status ok before comparing the bits with right, so that a failed read is reported as such.

In the rounding-mode test, read_all returns bits that are matched by index, and looping over the placements there would mean restructuring the mode loop as well. Putting each number in its text twice is simpler. For an input such as 0.1, the text is "0.1\n" today and read_all pushes one value for it. It becomes "0.1\n0.1\n", and two values are pushed: the first from the read that fills the buffer, the second from a number that is already there with a newline behind it. ChunkSource has no chunk limit here, so the first read brings in both copies.

That doubles the length of bits and nearest, so the final comparison has to name its input as inputs[i / 2], and the parity of i tells which of the two reads failed. There is also a weakness in the baseline: nearest is only what the reader itself returned, so a path that is wrong in the same way in every mode would agree with itself. I therefore compare nearest with std::strtof before any mode is changed, while the C library still rounds to nearest as well.

What the test should pin down shows with 0.1. The nearest float has the bits 0x3dcccccd and lies slightly above the decimal. A fast path that did its division and conversion under FE_DOWNWARD would give 0x3dcccccc, and the second copy would expose that, where today's single first read may not. The reader is documented to round correctly, and the fast path is meant to step aside in other modes, so I expect these checks to hold without any change to it.

@@ -366,9 +366,18 @@
     SCOPED_TRACE(text);
     const float right = std::strtof(text, nullptr);
     ASSERT_NE(static_cast<float>(std::strtod(text, nullptr)), right) << "not a trap";
-    test::ChunkSource source(text);
-    console::Input in(source);
-    expect_same(in.read_real().value, right);
+    for (const test::Placement& place : test::placements) {
+      SCOPED_TRACE(place.name);
+      const std::string input = std::string(place.before) + text + std::string(place.after);
+      test::ChunkSource source(input);
+      console::Input in(source);
+      if (!place.before.empty()) {
+        ASSERT_EQ(in.read_real().value, 7.0f);
+      }
+      const auto read = in.read_real();
+      ASSERT_EQ(read.status, ok);
+      expect_same(read.value, right);
+    }
   }
 }
 
@@ -401,23 +410,31 @@
   const auto read_all = [&] {
     std::vector<std::uint32_t> bits;
     for (const std::string& input : inputs) {
-      const std::string text = input + "\n";
+      // The first read finds the buffer empty and goes the long way; the second finds its
+      // number already buffered, where the fast path meets it.
+      const std::string text = input + "\n" + input + "\n";
       test::ChunkSource source(text);
       console::Input in(source);
-      const auto read = in.read_real();
-      EXPECT_TRUE(read) << input;
-      bits.push_back(std::bit_cast<std::uint32_t>(read.value));
+      for (const char* which : {"first read", "buffered"}) {
+        const auto read = in.read_real();
+        EXPECT_TRUE(read) << input << ", " << which;
+        bits.push_back(std::bit_cast<std::uint32_t>(read.value));
+      }
     }
     return bits;
   };
   const std::vector<std::uint32_t> nearest = read_all();
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    SCOPED_TRACE(inputs[i / 2]);
+    expect_same(std::bit_cast<float>(nearest[i]), std::strtof(inputs[i / 2].c_str(), nullptr));
+  }
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode == FE_UPWARD ? "upward" : mode == FE_DOWNWARD ? "downward" : "toward zero");
     ASSERT_EQ(std::fesetround(mode), 0);
     const std::vector<std::uint32_t> bits = read_all();
     std::fesetround(FE_TONEAREST);
     for (std::size_t i = 0; i < bits.size(); ++i) {
-      EXPECT_EQ(bits[i], nearest[i]) << inputs[i];
+      EXPECT_EQ(bits[i], nearest[i]) << inputs[i / 2] << (i % 2 ? ", buffered" : ", first read");
     }
   }
 }
